In the sky with clouds, the sun is painted over the clouds at full strength, so even solid cloud leaves the bright disc untouched. Clouds should pass in front of the sun: thin cloud veils the disc, solid cloud hides it, and part of the halo still glows through. Half-dense cloud edges close to the sun should catch some light. Skies without clouds must look as they do today.

The sky's fragment code mixes the cloud colour into c with a weight of dens * 0.92, and only afterwards adds the sun: a wide halo from sd8 and sd128, and a disc that ramps up once sd passes 0.99955. That last sum does not look at dens, which is local to the CLOUDS block. The clouds therefore cover the sky gradient but never the sun, and a solid cloud in front of it has a clean bright disc on top.

Moving the sun's sum in front of the cloud mix would be the shortest answer, because the mix would then cover the sun too. But it would leave 8 percent of both disc and halo under solid cloud and dim the two equally. I want them to behave differently: the disc should vanish completely, while a real cloud still glows around the sun. So I compute disc and halo as separate floats before the CLOUDS block, scale them inside it by what dens lets through, and add them where the sun is added today. The disc falls with the square of the clear part, 1.0 - dens, and the halo falls linearly to 0.3. The lit edge is 0.8 * sd32 * dens * (1.0 - dens), which is zero for both clear sky and solid cloud.

Take a pixel at the centre of the sun, with sd at 1. The factor on uSunColor * uSunGlow is 0.22 + 0.35 + 1.0 = 1.57 today, whatever dens is. With dens at 1 it becomes 0.57 * 0.3 = 0.171, all of it halo. With dens at 0.5 the disc gives 0.25, the halo 0.3705 and the edge 0.2, so the factor is 0.8205. Beside the disc, at sd 0.98, half-dense cloud goes from about 0.214 to about 0.244, so the edge there is slightly brighter than now, which is the intended lining.

Where dens is 0, both scales are 1 and the edge term is 0, so gaps between clouds keep their present sun. Directions with d.y at or below 0 skip the cloud block, and a program without CLOUDS adds halo + disc, the same terms as before. Since dens already fades in with d.y * 4.5, a sun near the horizon is dimmed gradually rather than cut at a line. The brightening of cc by sd8 stays, because it shades the cloud itself.

Everything I need is already computed for the pixel, including sd32, so there is no second cloud texture lookup and no pow(), which matters on software GL. No new uniform is needed either, so the backend that puts the feature defines in front of this source probably needs no change. A rendering test should pin three things: solid cloud over the sun shows no disc, a clear gap gives the same colour as before, and the sky still compiles and matches without CLOUDS.

@@ -242,6 +242,18 @@
 uniform vec3 uCloudColor;
 uniform float uCloudCover, uCloudScale;
 uniform vec2 uCloudOffset;
+// What of the sun comes through cloud this dense (0 clear, 1 solid): x for
+// the disc, y for its halo. Thin cloud veils the disc, solid cloud hides it,
+// and a part of the halo glows through either way.
+vec2 sunThrough(float dens) {
+  float open = 1.0 - dens;
+  return vec2(open * open, 0.3 + 0.7 * open);
+}
+// The lining of a cloud near the sun: its half-dense edges, lit from behind.
+// Nothing where the sky is clear or the cloud is solid.
+float cloudLining(float dens, float nearSun) {
+  return 0.8 * nearSun * dens * (1.0 - dens);
+}
 #endif
 out vec4 frag;
 void main() {
@@ -256,6 +268,9 @@
   float sd = max(dot(d, uSunDir), 0.0);
   float sd2 = sd * sd, sd4 = sd2 * sd2, sd8 = sd4 * sd4, sd16 = sd8 * sd8, sd32 = sd16 * sd16;
   float sd128 = sd32 * sd32 * sd32 * sd32;
+  // The sun: a bright disc in a soft halo.
+  float halo = 0.22 * sd8 + 0.35 * sd128;
+  float disc = clamp((sd - 0.99955) * 4000.0, 0.0, 1.0);
 #ifdef CLOUDS
   if (d.y > 0.0) {
     // The clouds lie on a plane above the arena: looked up where the ray meets it.
@@ -265,10 +280,13 @@
     // Thick parts are darker underneath; the side towards the sun is brighter.
     vec3 cc = uCloudColor * (0.72 + 0.28 * n.g + 0.25 * sd8);
     c = mix(c, cc, dens * 0.92);
+    // The clouds pass in front of the sun, and their edges near it light up.
+    vec2 through = sunThrough(dens);
+    disc *= through.x;
+    halo = halo * through.y + cloudLining(dens, sd32);
   }
 #endif
-  // The sun: a bright disc in a soft halo.
-  c += uSunColor * uSunGlow * (0.22 * sd8 + 0.35 * sd128 + clamp((sd - 0.99955) * 4000.0, 0.0, 1.0));
+  c += uSunColor * uSunGlow * (halo + disc);
   frag = vec4(c, 1.0);
 #endif
 }
